At start-up, the reference data is looked for in a fixed set of places, of which only `/usr/share` is system-wide. A data folder installed under `/usr/local/share`, or under another prefix that the system announces through `XDG_DATA_DIRS`, is passed over, and the program uses its built-in copy instead. Please make the search also cover the `movrix-dps-meter` folder in the absolute directories of `XDG_DATA_DIRS`, in their order, with the usual `/usr/local/share` and `/usr/share` when the variable is unset or empty. Today's places must keep priority, and the built-in copy must stay the last resort.

`find_reference_data_folder` loops directly over the result of `reference_data_candidates(resource_folder)` and skips a candidate unless both the folder and its `i18n/skills` subfolder exist. That list is fixed: a few places relative to the executable or the working folder, then `/usr/share/movrix-dps-meter`. Nothing in the loop consults the environment, so a folder installed anywhere else is not considered. Setup reads the DOT skill ids and the skill families from whatever this function returns, so an overlooked folder affects both tables.

The gap is easy to miss because the function can fall back to the copy compiled into the program. An administrator who installs newer tables under `/usr/local/share` gets a program that starts normally but probably shows the older built-in values. `XDG_DATA_DIRS` is the standard variable for announcing system-wide data directories on Linux, and the program already honours its per-user counterpart, `XDG_DATA_HOME`, when it chooses its own data folder. Following the same convention here is better than inventing a variable of our own.

I want the new folders to come after the existing candidates. Someone who runs from a build tree, or from an installation with its own share folder, then keeps the data they get now, even if the environment names another directory. The difference appears only when none of today's candidates is accepted. In that case a matching folder from `XDG_DATA_DIRS` is used where the built-in copy, or no data at all, would have been the answer. Putting the variable first would let a stale system package override the data shipped beside the executable.

The obvious alternative is to extend `reference_data_candidates` itself. I prefer to leave it alone, because it is a public function whose documentation lists exact places, and its tests probably compare that list. Making its result depend on the environment could break those checks on a desktop that sets the variable. A private helper, `system_data_folders`, can build the additional paths, and `find_reference_data_folder` can append them to its local list. The existing loop then treats every candidate alike, so the `i18n/skills` requirement and the other acceptance checks apply to the new folders without being repeated.

The helper follows the XDG convention for the value. An unset or empty variable means `/usr/local/share:/usr/share`. Otherwise the value is split at each colon, and an entry counts only if it is an absolute path. The `is_absolute` test also discards the empty entries that a doubled or leading colon produces, since an empty path is not absolute. A trailing colon leaves an empty remainder, which ends the loop. A trailing slash does no harm, because joining `/usr/share/` with `kDataFolderName` still gives `/usr/share/movrix-dps-meter`.

Duplicates matter because `/usr/share` is in most values of the variable and is already a fixed candidate. Examining the same folder twice would not change the result, but a folder that is refused would probably be reported twice in the log. I therefore append a path only if `std::find` does not locate it in the list so far. That also covers a directory that the variable itself repeats.

Take `XDG_DATA_DIRS` set to `/opt/share:extra:/usr/share/`, with none of the fixed candidates present. Today `/opt/share/movrix-dps-meter` is never examined. With the new code it is the only path appended: `extra` is relative, and `/usr/share/movrix-dps-meter` is already in the list. With the variable unset, today's list contains nothing under `/usr/local/share`, whereas the new list ends with `/usr/local/share/movrix-dps-meter`.

A test should create a temporary directory containing `movrix-dps-meter/i18n/skills`, name it in `XDG_DATA_DIRS`, and expect that folder from `find_reference_data_folder` when the fixed places hold nothing. A second case should add a valid `data` folder beside the executable and expect that one to win. Further cases should cover two listed directories, where the first one wins, and a relative entry that would match from the working folder but has to be ignored. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * reach the caller as errors: they become an empty result or a fallback, mostly with a log line.
  * find_reference_data_folder yields the ReferenceData that load_dot_skill_ids and
  * load_skill_families read through, while load_boss_names_cache reads from the data folder. Each
- * file read has a size limit.
+ * file read has a size limit. The search for the reference data ends with the system-wide folders
+ * that XDG_DATA_DIRS names, before it falls back to the built-in copy.
  */
 #include "app/startup_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_folder.h"
@@ -31,6 +35,25 @@
 bool path_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// This program's folder in each system-wide data directory, in the order XDG_DATA_DIRS lists them.
+// As the XDG convention has it, an unset or empty variable stands for the two usual directories,
+// and an entry that is not an absolute path is ignored.
+std::vector<std::filesystem::path> system_data_folders() {
+    constexpr const char* kUsualDirectories = "/usr/local/share:/usr/share";
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : kUsualDirectories;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path directory(rest.substr(0, colon));
+        // Empty entries, as between two colons, are not absolute either.
+        if (directory.is_absolute()) folders.push_back(directory / kDataFolderName);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 void warn_ignored(const char* file, const std::string& why) {
@@ -96,7 +119,15 @@
 
 std::optional<common::ReferenceData> find_reference_data_folder(const std::filesystem::path& resource_folder,
                                                                const std::optional<common::ReferenceData>& built_in) {
-    for (auto& candidate : reference_data_candidates(resource_folder)) {
+    auto candidates = reference_data_candidates(resource_folder);
+    // The system-wide folders come last, so they never displace one of the fixed places. A folder
+    // already in the list, as /usr/share mostly is, is not tried a second time.
+    for (const auto& folder : system_data_folders()) {
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+            candidates.push_back(folder);
+        }
+    }
+    for (auto& candidate : candidates) {
         // Requiring i18n/skills keeps an unrelated folder that happens to be called "data" from
         // being chosen.
         if (!path_exists(candidate) || !path_exists(candidate / "i18n" / "skills")) continue;
